The tests for available memory repeat themselves and still leave gaps. Each control group from memoryGroupsOf is checked field by field, and some fields are skipped: the unified group's used file, the v1 group's limit file, and the root, limit and used file of the second hybrid group. The name BRISKO_AVAILABLE_MEMORY is also spelled out three times in one test. Please cut this repetition so that every group expected from the unified and hybrid texts is checked in full, and the variable's name is written once in its test. The existing checks must keep their strength.

The group test calls memoryGroupsOf on a unified text and a hybrid text, asserts the size of each result, and then picks fields out by index. Every field costs its own line, with EXPECT_EQ for the strings and EXPECT_STREQ for the C strings. That cost probably explains why the checks thin out: the unified group has three fields checked, the first hybrid group three, and the second hybrid group only its folder.

A MemoryGroup has four fields, folder, root, limit and used, so the three expected groups hold twelve values and the present lines check seven. The five missing ones are the used file of the unified group, the limit file of the v1 group, and the root, limit and used file of the second hybrid group. If memoryGroupsOf paired the v1 folder with memory.max, for example, the test would still pass, although availableMemory would then probably look for a limit file that a v1 hierarchy does not have.

I want one comparison per text that covers the whole answer. A small helper, groupLines, calls memoryGroupsOf and turns each group into one string with folder, root, limit and used separated by spaces. The test then compares a vector of strings with the expected vector. That comparison covers the number of groups, their order and all four fields, so the separate size assertions are no longer needed. They existed to protect the indexing, and no indexing remains.

The alternative is a helper that takes one group and four expected values and runs the four expectations itself. It would still need the size assertion and the indexing at the call site, and a failure would be reported at a line inside the helper unless a trace were added. An equality operator for MemoryGroup in the test would need a printer as well before its failures were readable. Strings already compare and print properly in GoogleTest, and building them from limit and used compares the text of those C strings, as EXPECT_STREQ does today, and not their addresses.

For the text "0::/user.slice/user-1000.slice/session-2.scope\n", the present lines accept one group with the right folder, root and memory.max, whatever its used field says. The new lines expect one string that ends in "memory.max memory.current". For the hybrid text, the first expected string is "/sys/fs/cgroup/memory/jobs/a1 /sys/fs/cgroup/memory memory.limit_in_bytes memory.usage_in_bytes", and the second is "/sys/fs/cgroup/ /sys/fs/cgroup memory.max memory.current". The trailing slash on that second folder is deliberate, because the present check expects it too.

The newly expected values do not come from guesswork. The header documents memory.max and memory.current for the unified hierarchy, and memory.limit_in_bytes and memory.usage_in_bytes for the v1 memory controller. The root of the second hybrid group follows from the unified case, since both come from a "0::" line and the unified check already expects "/sys/fs/cgroup". A space is a safe separator here because none of the paths in these two texts contains one.

The two checks that an empty text and a garbage text give no groups stay as they are. Each is already a single line that states its point, and passing them through the helper would gain nothing. The helper does need the string, string_view and vector headers, which I include directly so that the test does not rely on another header for them.

The environment test has a smaller repetition of the same sort: the variable's name appears in two unsetenv calls and one setenv call. A typing error in the last of them would leave the variable set without failing any check in that test. A local constant holds the name once, and the order of the calls, the value "123456" and the expectations stay the same. I keep the constant inside that test, because the name serves no purpose in the group checks.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisko {
 namespace {
+
+// The groups of a /proc/self/cgroup text, each as "folder root limit used", so that one
+// comparison covers the whole answer and a failure prints it.
+std::vector<std::string> groupLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& group : memoryGroupsOf(text)) {
+    lines.push_back(group.folder + " " + group.root + " " + group.limit + " " + group.used);
+  }
+  return lines;
+}
 
 TEST(AvailableMemory, ReadsTheKernelsTexts) {
   const struct {
@@ -28,30 +41,30 @@
 }
 
 TEST(AvailableMemory, FindsTheGroupsOfEitherHierarchy) {
-  const auto unified = memoryGroupsOf("0::/user.slice/user-1000.slice/session-2.scope\n");
-  ASSERT_EQ(unified.size(), 1u);
-  EXPECT_EQ(unified[0].folder, "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope");
-  EXPECT_EQ(unified[0].root, "/sys/fs/cgroup");
-  EXPECT_STREQ(unified[0].limit, "memory.max");
-  const auto hybrid = memoryGroupsOf(
-      "9:name=systemd:/\n4:memory:/jobs/a1\n3:cpuset:/\n10:cpu,cpuacct:/\n0::/\n");
-  ASSERT_EQ(hybrid.size(), 2u);
-  EXPECT_EQ(hybrid[0].folder, "/sys/fs/cgroup/memory/jobs/a1");
-  EXPECT_EQ(hybrid[0].root, "/sys/fs/cgroup/memory");
-  EXPECT_STREQ(hybrid[0].used, "memory.usage_in_bytes");
-  EXPECT_EQ(hybrid[1].folder, "/sys/fs/cgroup/");
+  const std::vector<std::string> unified = {
+      "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope /sys/fs/cgroup"
+      " memory.max memory.current"};
+  EXPECT_EQ(groupLines("0::/user.slice/user-1000.slice/session-2.scope\n"), unified);
+  const std::vector<std::string> hybrid = {
+      "/sys/fs/cgroup/memory/jobs/a1 /sys/fs/cgroup/memory"
+      " memory.limit_in_bytes memory.usage_in_bytes",
+      "/sys/fs/cgroup/ /sys/fs/cgroup memory.max memory.current"};
+  EXPECT_EQ(
+      groupLines("9:name=systemd:/\n4:memory:/jobs/a1\n3:cpuset:/\n10:cpu,cpuacct:/\n0::/\n"),
+      hybrid);
   EXPECT_TRUE(memoryGroupsOf("").empty());
   EXPECT_TRUE(memoryGroupsOf("garbage\n1:cpu\n").empty());
 }
 
 TEST(AvailableMemory, TheSystemsFiguresOrTheTestsOwn) {
-  ::unsetenv("BRISKO_AVAILABLE_MEMORY");
+  const char* const variable = "BRISKO_AVAILABLE_MEMORY";
+  ::unsetenv(variable);
   const auto system = availableMemory();
   ASSERT_TRUE(system.has_value());  // Linux gives MemAvailable
   EXPECT_GT(*system, 0u);
-  ::setenv("BRISKO_AVAILABLE_MEMORY", "123456", 1);
+  ::setenv(variable, "123456", 1);
   EXPECT_EQ(availableMemory(), uint64_t{123456});
-  ::unsetenv("BRISKO_AVAILABLE_MEMORY");
+  ::unsetenv(variable);
 }
 
 TEST(AvailableMemory, SizesAndNeeds) {
